When our JPEG bytes differ from cjpeg's, the test only says that a comparison was false. It should say how long both files are and where they first differ. If our encoder throws for one bitmap layout, the test ends there without naming the layout, and the layouts after it go unchecked; that layout should fail by name and the rest should still run. A cjpeg failure should state its exit status or signal and the quality, and an empty cjpeg file should count as a failure. The size checks on the decoded colour picture should name the bit count.

The byte comparisons with cjpeg in these tests all have the form `EXPECT_TRUE(a == b)` on two byte vectors. When such a check fails, GoogleTest can only print the expression and the word false, followed by the case name that the test streams in. That tells me which picture or layout is wrong, but nothing about the way in which it is wrong. A wrong quantisation table, a wrong header field and a wrong bit deep in the scan data all look the same, although they point to quite different parts of the encoder.

Take a picture at quality 80, and suppose our file has 7 where cjpeg has 6 at offset 25, inside a table segment whose marker 0xDB is at offset 20. Today the message is the false comparison plus something like "16x16 q80". With the new `SameJpeg`, it also gives both lengths and says that the first difference is at offset 25 (7 against 6), in the part that marker 0xDB at offset 20 begins. That sends me straight to the quantisation tables.

I considered replacing the checks with `EXPECT_EQ` on the vectors, since that is the obvious one-word change. It prints the contents of the containers, but GoogleTest cuts long containers short after the first few elements. Two files that differ far into the scan would therefore show the same leading bytes twice. A function that returns `::testing::AssertionResult` fits better, because `EXPECT_TRUE` accepts it, prints its message, and still lets the test stream the case name after it.

`SameJpeg` starts with the same `==` as before, so what passes and what fails does not change. Only after that comparison fails does it look for the place, using the four-iterator form of `std::mismatch`, which stops at the end of the shorter file. If one file is a prefix of the other, there is no differing byte to print, and reading through the returned iterators would be wrong. That case therefore returns early and says that the shorter file is the beginning of the longer one.

To name the segment I use `JpegMarkers` from the decoding helper, and I run it on cjpeg's bytes, not on ours. Ours is the file under suspicion, and a damaged length field in it could mislead the walk through the segments. The markers run up to the start of scan, with the end marker added if the file ends with one, so the last marker whose offset is not beyond the difference is the right one. A difference in the coded data is reported under 0xDA, which is why the message speaks of the part that the marker begins rather than of the segment alone.

The second problem is what happens when our side throws. `OurJpeg` passes load and write errors on as the program's own exceptions. In the layout test the call sits inside the `EXPECT_TRUE` in a loop over all cases, so one throw leaves the whole test body. If the "8 RLE" layout became unreadable, for example, the report would hold the exception text without the name "8 RLE", and the layouts after it would not be tried at all.

My first thought there was `SCOPED_TRACE` with the case name, but it does not help with exceptions. The trace object is destroyed while the stack unwinds, before GoogleTest catches the exception and reports it, and the loop would still be over. So `OurFileIs` catches the exception around the encoding and turns it into an assertion failure that carries `what()`. For the same "8 RLE" example, the report then says that our file was not made and why, followed by "8 RLE q50", and the loop goes on to the next layout.

The `try` block covers only the call to `OurJpeg`. If the comparison were inside it as well, an exception from `JpegMarkers` would be reported as our file not having been made, which would be false. I catch `std::exception`, from which the program's exceptions probably derive. Anything else still escapes and fails the test as it does now, so no error can turn into a pass.

The parameterised test keeps its direct call to `OurJpeg` and its `ASSERT_FALSE(ours.empty())`. Each size and quality is a separate test there, so an exception stops only that one combination. It needs only the better comparison, which is why `SameJpeg` stands apart from `OurFileIs`.

`Cjpeg` itself reports too little when the reference writer fails. It throws "cjpeg failed for" with the bitmap path and the program's error output, but a program ended by a signal often writes nothing there. If cjpeg is killed by signal 9, the message today stops after the path and a colon, while `ProgramRun` already holds the signal number. The new message says "cjpeg was ended by signal 9" with the path and the quality, and an ordinary failure gives its exit status instead. I test the signal first, because the status is then just -1.

`Cjpeg` now also refuses an empty file. The two looping tests compare our bytes with cjpeg's without checking that there are any, so two empty results would count as equal. Throwing is right here and in the other `Cjpeg` failures: without a reference there is nothing to compare the layouts with, and carrying on would only blame our encoder for a tool that did not work. In the colours test I therefore call `Cjpeg` on its own line before our file is judged, outside the function that catches.

The decoded-colours test loops over layouts too, and its checks of `decoded.Width` and `decoded.Height` do not say which layout failed. Here `SCOPED_TRACE` is the right tool, because these are ordinary assertions inside its scope, and one line with `BitCount` serves them all. No new test case is needed, since the pictures, layouts and expected bytes stay the same. What should be checked by hand is the text of a failure, by altering one byte of a file and by cutting one short.

@@ -3,8 +3,13 @@
 // the tables and markers of the file and the colours it decodes to.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <exception>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tests/support/bmpwriter.h"
 #include "tests/support/jpegdecode.h"
@@ -19,8 +24,50 @@
 std::vector<std::uint8_t> Cjpeg(const std::string& bmp, const std::string& jpg, int quality) {
   const ProgramRun run =
       RunProgram("cjpeg", {"-quality", std::to_string(quality), "-baseline", "-outfile", jpg, bmp}, {});
-  if (run.Status != 0) throw std::runtime_error("cjpeg failed for " + bmp + ": " + run.Errors);
-  return ReadBytes(jpg);
+  const std::string job = " for " + bmp + " at quality " + std::to_string(quality);
+  if (run.Signal != 0)
+    throw std::runtime_error("cjpeg was ended by signal " + std::to_string(run.Signal) + job + ": " + run.Errors);
+  if (run.Status != 0)
+    throw std::runtime_error("cjpeg ended with status " + std::to_string(run.Status) + job + ": " + run.Errors);
+  auto jpeg = ReadBytes(jpg);
+  // Two empty files would pass for the same bytes.
+  if (jpeg.empty()) throw std::runtime_error("cjpeg wrote an empty file" + job);
+  return jpeg;
+}
+
+// Whether our file and cjpeg's are the same byte for byte; when they are not,
+// the message gives both lengths, the first difference and the marker before it.
+::testing::AssertionResult SameJpeg(const std::vector<std::uint8_t>& ours, const std::vector<std::uint8_t>& theirs) {
+  if (ours == theirs) return ::testing::AssertionSuccess();
+  std::ostringstream text;
+  text << "ours has " << ours.size() << " bytes, cjpeg's " << theirs.size() << "; ";
+  const auto [our, their] = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end());
+  if (our == ours.end() || their == theirs.end()) {
+    text << "the shorter is the beginning of the longer";
+    return ::testing::AssertionFailure() << text.str();
+  }
+  const auto at = std::size_t(our - ours.begin());
+  // Cjpeg's markers, as ours may be what is wrong. Coded data counts to SOS.
+  JpegMarker part;
+  for (const JpegMarker& marker : JpegMarkers(theirs))
+    if (marker.Offset <= at) part = marker;
+  text << "first difference at offset " << at << " (" << int(*our) << " against " << int(*their)
+       << "), in the part that marker 0x" << std::hex << std::uppercase << int(part.Code) << std::dec << " at offset "
+       << part.Offset << " begins";
+  return ::testing::AssertionFailure() << text.str();
+}
+
+// Whether our file of `bmp` is `expected`, cjpeg's. An error that keeps ours
+// from being made is a failure with its reason, not the end of the test, so
+// a loop over many layouts names the one at fault and goes on.
+::testing::AssertionResult OurFileIs(const std::string& bmp, int quality, const std::vector<std::uint8_t>& expected) {
+  std::vector<std::uint8_t> ours;
+  try {
+    ours = OurJpeg(bmp, quality);
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << "our file was not made: " << e.what();
+  }
+  return SameJpeg(ours, expected);
 }
 
 struct SizeCase {
@@ -36,7 +83,7 @@
   auto ours = OurJpeg(dir / "in.bmp", quality);
   auto theirs = Cjpeg(dir / "in.bmp", dir / "cjpeg.jpg", quality);
   ASSERT_FALSE(ours.empty());
-  EXPECT_TRUE(ours == theirs) << size.width << "x" << size.height << " q" << quality;
+  EXPECT_TRUE(SameJpeg(ours, theirs)) << size.width << "x" << size.height << " q" << quality;
 }
 
 std::string SizeCaseName(const ::testing::TestParamInfo<std::tuple<SizeCase, int>>& info) {
@@ -96,7 +143,7 @@
     const auto expected = Cjpeg(dir / "plain.bmp", dir / "cjpeg.jpg", quality);
     for (const auto& c : cases) {
       WriteBmp(dir / "in.bmp", picture, c.layout);
-      EXPECT_TRUE(OurJpeg(dir / "in.bmp", quality) == expected) << c.name << " q" << quality;
+      EXPECT_TRUE(OurFileIs(dir / "in.bmp", quality, expected)) << c.name << " q" << quality;
     }
   }
 }
@@ -176,9 +223,10 @@
   for (const auto& c : cases) {
     WriteBmp(dir / "plain.bmp", c.picture);
     WriteBmp(dir / "in.bmp", c.picture, c.layout);
-    for (int quality : {50, 80})
-      EXPECT_TRUE(OurJpeg(dir / "in.bmp", quality) == Cjpeg(dir / "plain.bmp", dir / "cjpeg.jpg", quality))
-          << c.name << " q" << quality;
+    for (int quality : {50, 80}) {
+      const auto expected = Cjpeg(dir / "plain.bmp", dir / "cjpeg.jpg", quality);
+      EXPECT_TRUE(OurFileIs(dir / "in.bmp", quality, expected)) << c.name << " q" << quality;
+    }
   }
 }
 
@@ -252,6 +300,7 @@
     for (int x = 0; x < 48; ++x) picture.Set(x, y, x < 16 ? 0xFF0000 : x < 32 ? 0x00FF00 : 0x0000FF);
   TempDir dir;
   for (const BmpLayout& layout : {BmpLayout{}, BmpLayout{.BitCount = 8}, BmpLayout{.BitCount = 32}}) {
+    SCOPED_TRACE(std::to_string(layout.BitCount) + " bits per pixel");
     WriteBmp(dir / "in.bmp", picture, layout);
     const RgbPicture decoded = DecodeJpeg(OurJpeg(dir / "in.bmp", 90));
     ASSERT_EQ(decoded.Width, 48);
